The breaks chart shows each team's breaks as a bar, but gives nothing to measure a bar against. To see which teams do worse than the rest, a user has to estimate the average by eye or work it out from the figures.

Please show the average breaks per team as a dashed line across the bars. The legend should explain the line and give the figure to two decimals, without making its row of bar entries any wider. The description for screen readers should give the figure too. When no team has a break, the chart should stay as it is today.

The chart is there to show how evenly the breaks are spread, and at present it only does half of that. `paintEvent` draws the bars, then the two axes, then the "Team" caption and the legend. The eye can compare one bar with its neighbour, but nothing on the chart marks the level a typical team sits at. The accessible description has the same gap: it gives the most breaks of any team and explains the red bars, so a listener learns the worst case without knowing how far it is from the rest.

The missing reference is the mean of the values the widget already holds in `series_.breaks`. I can compute it from the series whenever it is needed. `BreaksSeries` and `BreaksGeometry` are declared in the header and are used by the season window and by the window test, so adding a field to either would spread a drawing detail into an interface that other code compiles against. A league has at most 99 teams, so summing the list again on a paint costs nothing worth storing a result for.

I therefore want a few small helpers beside `over_caption`: one for the mean, one that decides whether the line is shown, one for its caption and one for its pen. The description, the layout and the painting all need the same answers, and the decision about showing the line matters most. If `plot_area` reserved room under one condition and `paintEvent` drew under another, the chart would have either an empty row or overlapping text.

The line is shown only when the mean is above zero. That one condition covers two cases. With an empty series the helper returns 0 before it divides, so there is no division by zero. With a series in which every team has 0 breaks, the line would lie exactly on the horizontal axis and tell nobody anything. In both cases no extra row is reserved and the description gains nothing, so the chart looks as it does now.

For the vertical position I use the scale of the bars: `plot.height() / g.top` is the height of one break, because `g.top` is the value at the plot's top edge. The mean can never exceed the largest value, so as long as the top value covers the tallest bar, the line stays inside the plot. If all teams have the same number of breaks, the line runs along the tops of the bars, which is the right picture of an even season.

I draw the line after the bars and the axes. Drawn behind the bars, it would disappear at every bar taller than the mean and survive only in the gaps between them, and in a large league those gaps are narrow. The dashes tell it apart from the grid lines, and the palette's text colour keeps it readable in light and dark themes. I choose a flat cap for the pen because Qt's default square cap lengthens each dash and would nearly close the gaps at this width. The pen has to go back to `text` afterwards, since the captions that follow rely on it.

The legend needs more care. Its entries are laid out side by side, and their summed width centres them on the bottom line. If that sum exceeds the widget's width, `x` starts below zero and both ends are cut off. The caption for the red bars is already long, so a third entry in that row would make clipping more likely. I prefer to give the average its own row directly above, with a short dashed sample before the text. The existing entries then keep their positions.

That row needs space, so the bottom margin in `plot_area` grows by one line height when the average is shown. Since `plot_area` supplies the rectangle for painting, the bars, ticks and axes all move together. The comment above the function lists what the bottom margin is for, and the comment on the summed widths speaks of the whole legend, so both have to be brought up to date.

Take three teams with 2, 3 and 3 breaks, a line height of 16 and a widget 400 high. `margin` is 8. Today the bottom margin is 8 + 16 + 8 + 32 = 64, so the plot ends at 336 and the legend row starts at 376. With the average shown, the margin is 80 and the plot ends at 320. The team numbers and "Team" take 320 to 352, and after a gap of 8 the average's row fills 360 to 376, just above the unchanged legend row.

In the same example the top margin is 32, so the plot is 288 high. With `g.top` at 3, one break is 96 high. The mean is 8 / 3, which places the line 256 above the plot's bottom edge, at y = 64. The legend reads "Average per team 2.67", and the description ends with "; dashed line: Average per team 2.67". With 0, 0 and 0 breaks the mean is 0, the bottom margin stays 64 and the description ends where it does today.

I use two decimals rather than one. A mean below 0.05 would print as 0.0 with one decimal, which contradicts a line that is visibly there. With at most 99 teams, a single break still gives 0.01. I append the new words at the end of the description so that the existing sentence keeps its wording and order. A test that compares the entire description would still notice, and that has to be checked.

A test should set a series of 2, 3 and 3 and look for "2.67" in the accessible description, then set a series of zeros and an empty one and check that no average is mentioned. Rendering the widget for all three would also exercise the painting path. The checks on `breaks_geometry` and `breaks_colour` should not be affected, because the average is worked out from the series and neither function takes part in it.

@@ -4,7 +4,9 @@
  * and tick positions, and BreaksChart paints them. The widget keeps only the series; plot_area is
  * worked out again from the font and the widget size on every paint and every tooltip, so drawing
  * and hit-testing use the same rectangle. Team numbers under the bars, the "Team" caption and the
- * room they need appear only up to most_labelled_teams teams.
+ * room they need appear only up to most_labelled_teams teams. The dashed average line, its legend
+ * row and the room for that row appear only when some team has a break; the average is worked out
+ * from the series each time, like the plot rectangle.
  */
 #include "ui/qt/breaks_chart.h"
 
@@ -60,6 +62,27 @@
 }
 
 const QString over_caption = QStringLiteral("Breaks, home bar over its tables");
+
+// The mean of the teams' breaks; 0 for an empty series. Breaks of 2, 3 and 3 give 8/3.
+qreal average_breaks(const BreaksSeries& s) {
+  if (s.breaks.isEmpty()) return 0;
+  int total = 0;
+  for (const int breaks : s.breaks) total += breaks;
+  return total / static_cast<qreal>(s.breaks.size());
+}
+
+// An average of 0 would lie on the axis and say nothing, so it is left out. The layout and the
+// painting both ask here, so that room is kept exactly when the average is drawn.
+bool shows_average(const BreaksSeries& s) { return average_breaks(s) > 0; }
+
+// Two decimals, so that even one break among 99 teams does not read as 0.
+QString average_caption(const BreaksSeries& s) {
+  return QStringLiteral("Average per team ") + QString::number(average_breaks(s), 'f', 2);
+}
+
+// The pen of the average line and of its sample in the legend. The flat cap keeps the gaps between
+// the dashes open; the default square cap would lengthen every dash.
+QPen average_pen(const QColor& colour) { return QPen(colour, 1.5, Qt::DashLine, Qt::FlatCap); }
 
 }  // namespace
 
@@ -97,6 +120,7 @@
   QString gist =
       chart_title(series_) + QStringLiteral(": most breaks of a team ") + QString::number(series_.most);
   if (series_.any_over) gist += QStringLiteral("; red bars: ") + over_caption;
+  if (shows_average(series_)) gist += QStringLiteral("; dashed line: ") + average_caption(series_);
   setAccessibleDescription(gist);
   // The new series appears on the next paint.
   update();
@@ -104,8 +128,9 @@
 
 // All margins come from the font's line height. The left one leaves room for the rotated caption
 // and for the label of the top value, the widest tick label. The top one leaves room for the
-// title, and the bottom one for the legend plus, when teams are labelled, two lines for their
-// numbers and "Team". Width and height stay at least 1 even in a tiny widget.
+// title, and the bottom one for the legend plus, when the average is shown, a line for its legend
+// row and, when teams are labelled, two lines for their numbers and "Team". Width and height stay
+// at least 1 even in a tiny widget.
 QRectF BreaksChart::plot_area() const {
   const QFontMetrics fm = fontMetrics();
   const int line = fm.height();
@@ -114,7 +139,8 @@
   const int tick_labels = fm.horizontalAdvance(QString::number(value_top(series_.most))) + margin;
   const int left = margin + line + tick_labels;
   const int top = margin + line + margin;
-  const int bottom = margin + line + margin + (labelled ? 2 * line : 0);
+  const int average_row = shows_average(series_) ? line : 0;
+  const int bottom = margin + line + margin + average_row + (labelled ? 2 * line : 0);
   return QRectF(left, top, std::max(1, width() - left - 2 * margin), std::max(1, height() - top - bottom));
 }
 
@@ -159,6 +185,15 @@
   // The axes are drawn after the bars, so they lie on top of the bars' lower edges.
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
+  // The average lies over the bars too, so it can be followed across the ones that rise above it.
+  // It uses the bars' scale: the plot's height stands for g.top breaks.
+  const bool averaged = shows_average(series_);
+  if (averaged) {
+    const qreal average_y = plot.bottom() - average_breaks(series_) * plot.height() / g.top;
+    p.setPen(average_pen(text));
+    p.drawLine(QPointF(plot.left(), average_y), QPointF(plot.right(), average_y));
+    p.setPen(text);
+  }
   if (labelled)
     p.drawText(QRectF(plot.left(), plot.bottom() + line, plot.width(), line), Qt::AlignCenter,
                QStringLiteral("Team"));
@@ -168,7 +203,7 @@
   if (series_.any_over) entries.push_back({breaks_colour(true), over_caption});
   int legend_width = 0;
   for (const auto& e : entries) legend_width += line + margin + fm.horizontalAdvance(e.second) + line;
-  // The summed entry widths centre the legend on the widget's bottom line.
+  // The summed entry widths centre the bars' entries on the widget's bottom line.
   qreal x = (width() - legend_width) / 2.0;
   const qreal y = height() - margin - line;
   for (const auto& [colour, caption] : entries) {
@@ -177,6 +212,20 @@
     p.drawText(QRectF(x, y, fm.horizontalAdvance(caption) + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
                caption);
     x += fm.horizontalAdvance(caption) + line;
+  }
+  // The average has a row of its own above the bars' entries, which are wide enough already for a
+  // narrow widget. A short piece of the dashed line stands before its caption.
+  if (averaged) {
+    const QString caption = average_caption(series_);
+    const int caption_width = fm.horizontalAdvance(caption);
+    const int sample = 2 * line;
+    const qreal left = (width() - sample - margin - caption_width) / 2.0;
+    const qreal middle = y - line / 2.0;
+    p.setPen(average_pen(text));
+    p.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
+    p.setPen(text);
+    p.drawText(QRectF(left + sample + margin, y - line, caption_width + 1, line),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
